When the recording status cannot be read, both module commands must report that error, but the test only checks that some std::runtime_error comes out of Execute. A settings sheet opened by mistake could raise an error of its own on a headless platform and satisfy the same check. Please make the test prove that each command asked for the status and was refused, that the analysis announced no change, and that no settings sheet opened. Also cover recovery: once the status is readable again, the analysis command is enabled and the settings show their usual two pages.

The last checks of the unreadable-status test call Execute on the analysis command and on the settings entry, and expect a std::runtime_error from each. CStatusModule throws exactly that type while failing is set, so the checks look right. However, they look only at the exception type and say nothing about where the exception came from.

That matters most for the settings entry, because its Execute runs there with no dialog answerer installed. CDialog::DoModal asks an answerer first, and on a headless platform without one it throws instead of waiting. The type of that exception is probably also std::runtime_error, although I infer this. Suppose a regression swallowed the status error and opened the sheet with default pages. On a headless machine the sheet would then throw, EXPECT_THROW would accept it, and the test would pass on precisely the behaviour it is meant to forbid.

RunSettings already has what is needed. It installs a CScopedDialogAnswerer, clicks the given button and returns the tab titles. If the failing case goes through RunSettings(IDCANCEL), a sheet opened by mistake is cancelled and Execute returns normally, so EXPECT_THROW fails as it should. When Execute throws, the scoped answerer is destroyed on the way out, so nothing leaks into a later call. I also want the answerer to count the sheets it sees, because a sheet that opens first and is followed by an error would still satisfy the exception check alone.

For the analysis command I want evidence that the status was actually requested. Comparing the text of the exception is the obvious alternative, but it ties the test to the message surviving unchanged through the communication manager, which I would have to check. Counting refusals inside CStatusModule, just before it throws, avoids that question. The counter is cumulative, and UpdateUI has already caused a refusal by the time Execute runs, so the test has to compare against the value taken immediately before each command. I only require the count to grow, because the number of times a command asks is its own business.

With the settings entry as an example, take a wrong implementation that ignores the failure and opens the sheet. Under the present checks the headless error is probably accepted and the test passes. Under the new ones RunSettings returns titles without throwing, the sheet count is 1 instead of 0, and both checks fail. For a correct implementation the refusal count might go from 2 to 3 while the sheet count stays at 0, and everything passes.

The analysis command should also leave no trace when it refuses to run. The listener keeps every change record that arrives under kDataEdited, so an empty records list after the failed Execute shows that no change was announced. This check belongs right after the analysis call, before the settings entry is exercised, so that a failure points at the right command.

Recovery is the remaining gap: a status that fails once must not lock the commands for good. I put this in a test of its own, with the same 25-hour recording at 100 Hz, so that it does not depend on the failure checks. It first makes UpdateUI disable the command and lets the settings entry fail, then clears failing and tries both again. The second UpdateUI deliberately receives the same CCmdUI. A new CCmdUI starts enabled, so it would pass even if UpdateUI did nothing, whereas the reused one is disabled and has to be enabled explicitly. The settings entry should then show Beat Detection Settings and Rhythm Analysis Settings, because the status copy still has m_bMultidayAnalysis at its default of false. Finding exactly one counted sheet at that point also confirms that the counter works, which gives the zero in the other test its meaning.

All of this stays within the test file. The exception type and message of CStatusModule remain as they are, and so do the titles RunSettings returns, so tests that use either helper get the same behaviour. Both counters start at zero for each test, because GoogleTest builds a new fixture object every time.

@@ -53,8 +53,10 @@
     // The caller passes a pointer to a status of its own inside the any, and the answer is copied
     // into it. Another id, or an any holding something else, leaves the data as it was.
     void ProvideData(const char*, unsigned id, boost::any& data) override {
-        if (failing)
+        if (failing) {
+            ++refused;
             throw std::runtime_error("status unavailable");
+        }
         Velt::Editing::CHolterStatus* out = nullptr;
         // The comma drops the result of CastData and tests the pointer it filled in, so a failed
         // cast ends here without a write.
@@ -64,6 +66,8 @@
     Velt::Editing::CHolterStatus status;
     // Makes each request throw, whatever its id, from the moment a test sets it.
     bool failing = false;
+    // The requests that ended in that error, so that a test can tell it from an error of another origin.
+    int refused = 0;
 };
 
 // Keeps a copy of every change record the modules announce.
@@ -145,6 +149,7 @@
         // the dialog has no tab widget the titles stay empty, and the comparison in the test
         // fails.
         CScopedDialogAnswerer answer([&](CDialog& dialog) {
+            ++openedSheets;
             auto* tabs = dialog.Widget()->findChild<QTabWidget*>();
             for (int i = 0; tabs && i < tabs->count(); ++i)
                 titles.push_back(tabs->tabText(i).toStdString());
@@ -161,6 +166,8 @@
     CVELTRhythmAnalysisOptions usedRhythm;
     CStatusModule statusModule;
     CChangeListener listener;
+    // The sheets RunSettings has answered in this test.
+    int openedSheets = 0;
     std::unique_ptr<CCommunicationManager> manager;
     Velt::Testing::CBeatsOnlyRecording recording{100};
 };
@@ -282,6 +289,35 @@
     analysis->UpdateUI(&ui);
     EXPECT_FALSE(ui.IsEnabled());
     // The commands report the error (the main frame shows it) rather than run on a status they could not read.
+    int refusedBefore = statusModule.refused;
     EXPECT_THROW(analysis->Execute(), std::runtime_error);
-    EXPECT_THROW(SettingsEntry()->Execute(), std::runtime_error);
-}
+    EXPECT_GT(statusModule.refused, refusedBefore);
+    EXPECT_TRUE(listener.records.empty());
+    // Run with an answerer: without one, a sheet opened by mistake would throw on a headless platform, and that
+    // error could pass for the one of the status.
+    refusedBefore = statusModule.refused;
+    EXPECT_THROW(RunSettings(IDCANCEL), std::runtime_error);
+    EXPECT_GT(statusModule.refused, refusedBefore);
+    EXPECT_EQ(openedSheets, 0);
+}
+
+TEST_F(ScanEngineModuleTest, CommandsWorkAgainOnceTheStatusCanBeRead) {
+    recording.SetSamplesPerLead(100 * 3600 * 25); // 25 hours at 100 Hz: long enough for the analysis
+    CCommandModule* analysis = modules->GetAt(0);
+    boost::any data(static_cast<Velt::CHolter*>(&recording));
+    analysis->ReceiveData("Quorvel", kDataRecording, data);
+    Open(&recording);
+    statusModule.failing = true;
+    Velt::Platform::CCmdUI ui;
+    analysis->UpdateUI(&ui);
+    ASSERT_FALSE(ui.IsEnabled());
+    EXPECT_THROW(RunSettings(IDCANCEL), std::runtime_error);
+
+    statusModule.failing = false;
+    // The same object again: it is disabled now, while a new one would start enabled and prove nothing.
+    analysis->UpdateUI(&ui);
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_EQ(RunSettings(IDCANCEL),
+              std::vector<std::string>({"Beat Detection Settings", "Rhythm Analysis Settings"}));
+    EXPECT_EQ(openedSheets, 1);
+}
